The Adler-32 of every inflated array is meant to be computed once, by our own routine, which is faster than zlib's. With zlib versions older than 1.2.9 that does not hold: zlib computes and checks the sum itself as well, so each output byte is summed twice. Decoding should cost one checksum pass whichever zlib we build against. Results must stay as they are: a bad header, a wrong or cut-off checksum, or a size mismatch is still bad data, also when the stream arrives in small pieces, and a failed or cancelled read keeps its own code.

The intent of this code is that zlib inflates and `orvo_adler32` does the checksum. The way it gets there is `skip_zlib_check`, which calls `inflateValidate(zs, 0)` when `ZLIB_VERNUM` is at least 0x1290 and otherwise does nothing. Its own comment admits the consequence: a zlib without that switch checks the sum itself as well.

So on an older zlib each array is summed by zlib during `inflate` and then a second time by `orvo_adler32` at the end. The result is correct, but the faster routine gains nothing there, because it runs in addition to the slower one. This is a cost that depends only on the installed library, which makes it easy to overlook.

zlib computes the sum because `inflateInit` sets it up for the RFC 1950 wrapper. The wrapper is small: two header bytes in front of the DEFLATE data and four big-endian checksum bytes after it. With negative window bits, `inflateInit2` expects bare DEFLATE data, and then zlib has no checksum to compute in any version. `inflateReset` keeps that mode, so the stream held in `retain` needs the setting only once.

A cheaper-looking choice is to drop `orvo_adler32` on old versions and let zlib's own check decide. That would leave two code paths with the checksum done by different code, and old versions would be stuck with the slower routine. Leaving the wrapper to us gives one path, and the version test disappears entirely.

The present code already pays something for letting zlib swallow the trailer. Since zlib consumes those four bytes, `keep_tail` has to shift the end of each finished input step into `used_tail`, only so that the expected sum can be rebuilt afterwards. If the trailer is read directly from the input, that bookkeeping has no purpose and can go.

What I need in exchange is a way to take single bytes from the input outside the inflate loop. The header may be split over two pieces, and the trailer over as many as four, because `pull` may hand out one byte at a time. The refill logic currently sits inside the loop, so I move it into a helper that works on a small `piece_reader`, and both the loop and a byte reader use it. Its rules stay the same: a null `pull` with input still missing is bad data, a negative code is passed on, an empty piece is `ORVO_INFLATE_INPUT_FAILED`, and a piece that is too large is clipped to what is left of `total_size`.

The header test has to refuse what zlib refuses. That means the compression method must be 8, the window field must be at most 7, the two bytes read as a big-endian number must be divisible by 31, and the preset dictionary bit must be clear. For a dictionary, zlib returns `Z_NEED_DICT`, which the loop turns into `ORVO_INFLATE_BAD_DATA` because it is neither `Z_OK` nor `Z_STREAM_END`. The header 78 20 is such a case: 0x7820 is 30752, which is 992 times 31, so only the dictionary bit disqualifies it. It gives bad data before and after, except that it is now refused right at the header, without fetching the dictionary id that follows. If that fetch were to fail, the caller would now get bad data instead of the failure code, which seems fine for a stream that can never be decoded.

When `inflate` reports `Z_STREAM_END` on bare DEFLATE data, `next_in` stands at the first byte after the data, and `avail_in` counts what zlib did not use. The loop has already advanced the reader past the whole step, so I move the reader back by `avail_in` before reading the trailer. Without that, the trailer would be looked for too far along.

A tiny stream shows both versions. The bytes 78 01 01 01 00 FE FF 61 00 62 00 62 hold one stored block with the single byte 61, followed by the checksum 0x00620062. Suppose `data_size` is 9, `pull` delivers the last three bytes, and `dst_size` is 1. At present zlib takes all nine bytes in the first step, and `used_tail` becomes FE FF 61 00. After the second step 62 00 62 is shifted in, which leaves 00 62 00 62. The sum matches and the function returns 1.

With the new lines, the byte reader takes 78 01, and the loop gives zlib the remaining seven bytes. zlib uses six of them and ends with `avail_in` at 1. That one byte goes back to the reader, which then takes 00 from the current piece, pulls the next one and takes 62 00 62. The expected value is again 0x00620062 and the function returns 1, but zlib has summed nothing on the way.

If the same stream is cut to eleven bytes, today zlib waits for the fourth trailer byte, gets no more input and returns `Z_BUF_ERROR`, which becomes bad data. In the new code the byte reader finds `left` at 0 after the refill and returns `ORVO_INFLATE_BAD_DATA` itself. An empty input ends the same way, already at the header.

The order of the final checks matters a little. Today zlib must have the trailer before it reports the end, so a `pull` that cancels there wins over a size mismatch. I therefore read the trailer before comparing `produced` with `dst_size`, so that a stream that is too short and also interrupted in its trailer still returns the callback's code. The header is read after `prepare_stream` for a similar reason: a failed allocation keeps returning `ORVO_INFLATE_NO_MEMORY` first.

The callers should need no attention. The binary reader and the inflate task pass the same arguments and get the same codes, and the signature is untouched. Allocation still goes through the same hooks, because only the init call differs.

A test should feed one valid stream with every split point between `data` and `pull`, and also one byte per pull, since the header and trailer boundaries are where this can go wrong. Beyond that it should pin a flipped trailer byte, each truncated length, a bad check value in the header, the 78 20 header, and a callback that cancels inside the trailer. Decoding a second array with the same `retain` after a failure is worth including too, because it shows that the reset keeps the bare DEFLATE mode. The gain itself depends on the zlib version and still has to be measured on an old one.

@@ -3,8 +3,9 @@
 // the stream), the output size is known exactly from the array header, and
 // a stream that would produce more or fewer bytes is rejected.
 //
-// zlib still reads the header and the trailer, but the Adler-32 of the
-// output is computed and compared here, by a faster routine than zlib's.
+// zlib only gets the raw DEFLATE data. The header and the trailer around it
+// (RFC 1950) are read here, so that no version of zlib computes the Adler-32
+// of the output: that is done here, by a faster routine than zlib's.
 
 #include "orvo/fbx/inflate.h"
 
@@ -40,24 +41,12 @@
 	retain->free_fn(retain->user, block, total);
 }
 
-// Leaves the checksum to `orvo_inflate`; zlib versions without the switch
-// check it themselves as well.
-void skip_zlib_check(z_stream *zs)
-{
-#if ZLIB_VERNUM >= 0x1290
-	inflateValidate(zs, 0);
-#else
-	(void)zs;
-#endif
-}
-
 // Sets the stream up once, and only resets it for every later array.
 bool prepare_stream(orvo_inflate_retain *retain, z_stream **out)
 {
 	if (retain->initialized) {
 		z_stream *zs = (z_stream *)retain->stream;
 		if (inflateReset(zs) != Z_OK) return false;
-		skip_zlib_check(zs);
 		*out = zs;
 		return true;
 	}
@@ -68,24 +57,70 @@
 	zs->zalloc = &retain_alloc;
 	zs->zfree = &retain_free;
 	zs->opaque = retain;
-	if (inflateInit(zs) != Z_OK) {
+	// Negative window bits: raw DEFLATE data, no header and no checksum.
+	if (inflateInit2(zs, -MAX_WBITS) != Z_OK) {
 		retain_free(retain, zs);
 		return false;
 	}
-	skip_zlib_check(zs);
 	retain->stream = zs;
 	retain->initialized = true;
 	*out = zs;
 	return true;
 }
 
-// Shifts the last (up to four) of `size` used bytes into `tail`.
-void keep_tail(unsigned char tail[4], const unsigned char *data, size_t size)
-{
-	size_t n = size < 4 ? size : 4;
-	if (n == 0) return;
-	memmove(tail, tail + n, 4 - n);
-	memcpy(tail + 4 - n, data + size - n, n);
+// Checks the two bytes in front of the DEFLATE data: the method, the window
+// size (at most 32 KiB), the check value, and that no preset dictionary is
+// asked for.
+bool valid_header(const unsigned char header[2])
+{
+	unsigned cmf = header[0];
+	unsigned flg = header[1];
+	if ((cmf & 0x0f) != Z_DEFLATED) return false;
+	if ((cmf >> 4) > 7) return false;
+	if ((cmf << 8 | flg) % 31 != 0) return false;
+	return (flg & 0x20) == 0;
+}
+
+// The compressed input: the given bytes, then pieces from the pull
+// callback, never more than `total_size` in all.
+struct piece_reader {
+	const orvo_inflate_input *input;
+	const unsigned char *ptr; // next byte of the current piece
+	size_t left;              // of the current piece
+	size_t unpulled;          // not yet handed to us
+};
+
+// Pulls the next piece if the current one is used up. Returns 0 or a
+// negative result code; `left` is still 0 after it at the end of the input.
+ptrdiff_t refill(piece_reader *in)
+{
+	if (in->left > 0 || in->unpulled == 0) return 0;
+	const orvo_inflate_input *input = in->input;
+	if (!input->pull) return ORVO_INFLATE_BAD_DATA;
+	const void *piece = nullptr;
+	size_t piece_size = 0;
+	ptrdiff_t res = input->pull(input->pull_user, &piece, &piece_size);
+	if (res < 0) return res;
+	if (piece_size == 0) return ORVO_INFLATE_INPUT_FAILED;
+	if (piece_size > in->unpulled) piece_size = in->unpulled;
+	in->ptr = (const unsigned char *)piece;
+	in->left = piece_size;
+	in->unpulled -= piece_size;
+	return 0;
+}
+
+// Reads `count` bytes of the header or trailer, which may be spread over
+// several pieces. Returns 0 or a negative result code.
+ptrdiff_t read_bytes(piece_reader *in, unsigned char *bytes, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		ptrdiff_t res = refill(in);
+		if (res < 0) return res;
+		if (in->left == 0) return ORVO_INFLATE_BAD_DATA;
+		bytes[i] = *in->ptr++;
+		in->left--;
+	}
+	return 0;
 }
 
 } // namespace
@@ -95,12 +130,16 @@
 	z_stream *zs = nullptr;
 	if (!retain || !prepare_stream(retain, &zs)) return ORVO_INFLATE_NO_MEMORY;
 
-	// Input: the given bytes, then pieces from the pull callback, never
-	// more than `total_size` in all.
-	size_t in_given = input->data_size < input->total_size ? input->data_size : input->total_size;
-	const unsigned char *in_ptr = (const unsigned char *)input->data;
-	size_t in_left = in_given;             // of the current piece
-	size_t in_unpulled = input->total_size - in_given; // not yet handed to us
+	piece_reader in;
+	in.input = input;
+	in.ptr = (const unsigned char *)input->data;
+	in.left = input->data_size < input->total_size ? input->data_size : input->total_size;
+	in.unpulled = input->total_size - in.left;
+
+	unsigned char header[2];
+	ptrdiff_t err = read_bytes(&in, header, sizeof(header));
+	if (err < 0) return err;
+	if (!valid_header(header)) return ORVO_INFLATE_BAD_DATA;
 
 	unsigned char *out_ptr = (unsigned char *)dst;
 	size_t out_left = dst_size; // not yet handed to zlib
@@ -109,11 +148,6 @@
 	unsigned char overflow[1];
 	bool in_overflow = false;
 
-	// The last input bytes zlib has used up, for the trailer: the tail of
-	// every finished input step is shifted in here.
-	unsigned char used_tail[4] = {0, 0, 0, 0};
-	const unsigned char *step_start = nullptr;
-
 	zs->next_in = Z_NULL;
 	zs->avail_in = 0;
 	zs->next_out = Z_NULL;
@@ -121,25 +155,13 @@
 
 	for (;;) {
 		if (zs->avail_in == 0) {
-			if (step_start) keep_tail(used_tail, step_start, (size_t)(zs->next_in - step_start));
-			if (in_left == 0 && in_unpulled > 0) {
-				if (!input->pull) return ORVO_INFLATE_BAD_DATA;
-				const void *piece = nullptr;
-				size_t piece_size = 0;
-				ptrdiff_t res = input->pull(input->pull_user, &piece, &piece_size);
-				if (res < 0) return res;
-				if (piece_size == 0) return ORVO_INFLATE_INPUT_FAILED;
-				if (piece_size > in_unpulled) piece_size = in_unpulled;
-				in_ptr = (const unsigned char *)piece;
-				in_left = piece_size;
-				in_unpulled -= piece_size;
-			}
-			size_t step = in_left < max_step ? in_left : max_step;
-			zs->next_in = (Bytef *)in_ptr;
+			err = refill(&in);
+			if (err < 0) return err;
+			size_t step = in.left < max_step ? in.left : max_step;
+			zs->next_in = (Bytef *)in.ptr;
 			zs->avail_in = (uInt)step;
-			step_start = in_ptr;
-			in_ptr += step;
-			in_left -= step;
+			in.ptr += step;
+			in.left -= step;
 		}
 		if (zs->avail_out == 0) {
 			if (out_left > 0) {
@@ -165,14 +187,20 @@
 		if (res != Z_OK) return ORVO_INFLATE_BAD_DATA;
 	}
 
+	// The input zlib has left over starts with the trailer: take it back and
+	// read the four bytes of the big-endian Adler-32.
+	in.ptr -= zs->avail_in;
+	in.left += zs->avail_in;
+	unsigned char trailer[4];
+	err = read_bytes(&in, trailer, sizeof(trailer));
+	if (err < 0) return err;
+
 	size_t produced = dst_size - out_left - (in_overflow ? 0 : zs->avail_out);
 	if (in_overflow) produced = dst_size;
 	if (produced != dst_size) return ORVO_INFLATE_BAD_DATA;
 
-	// zlib has read the four trailer bytes last: the big-endian Adler-32.
-	keep_tail(used_tail, step_start, (size_t)(zs->next_in - step_start));
-	uint32_t expected = (uint32_t)used_tail[0] << 24 | (uint32_t)used_tail[1] << 16 | (uint32_t)used_tail[2] << 8 |
-	                    (uint32_t)used_tail[3];
+	uint32_t expected = (uint32_t)trailer[0] << 24 | (uint32_t)trailer[1] << 16 | (uint32_t)trailer[2] << 8 |
+	                    (uint32_t)trailer[3];
 	if (orvo_adler32(1, dst, dst_size) != expected) return ORVO_INFLATE_BAD_DATA;
 	return (ptrdiff_t)produced;
 }
